A FLAC file whose STREAMINFO block leaves the total sample count at 0 gets no playing time at all. Streams written without seeking back are like that, and no bitrate can be worked out for them either. Their audio frames are numbered, though, so the length can usually be recovered. Please report the playing time of such a file when its frames tell it, without reading the whole file. Where the frames give no trustworthy answer, the time should stay unknown. Files whose STREAMINFO does give a total must keep the time they get today.

The playing time of a FLAC file has exactly one source today. `readStreamInfo` takes the 36-bit total from the block and sets `facts.seconds` only if `samples > 0` and the sample rate is above 0. The comment there already says what a total of 0 means: the stream was written without seeking back, so the encoder could not fill in the count. The file is sound, but it is reported without a length.

The gap affects more than one field. `AudioFacts` documents the bitrate as `audioBytes * 8 / seconds`, so a missing time also costs the bitrate, although `audioBytes` is computed correctly for the same file. A stream piped out of an encoder is an ordinary way to get such a file, so this seems worth solving rather than tolerating.

The information is in the frames. Every FLAC frame header starts with a sync pattern and carries a coded number: the frame's index in a stream of fixed block size, or its first sample in a stream of variable block size. It also codes the frame's own block size, and a CRC-8 closes it. The distance between the first and the last frame, plus the length of the last one, is therefore the sample count of the stream.

The first header is easy to find, because when the metadata loop ends normally `at` stands on the first byte after the last block. The last header has no pointer to it, so I have to search backwards from `end`. That variable is already the right limit: the ID3v1 tag, if there is one, has been taken off just before `audioBytes` is set.

Walking all frames forward would be the obvious alternative, but a FLAC frame header does not state the frame's length in bytes. Finding each following frame would mean decoding or scanning the entire file. Dividing `audioBytes` by an assumed compression ratio would be cheap, but the result would be a guess. The two headers give a real count for the price of a few reads.

For the same reason `estimated` stays false. Its documentation reserves it for a time taken from a sample of the stream and not from the stream's own count of samples. Frame numbers are the stream's own count, so the recovered time has the same standing as one from STREAMINFO.

A fixed-size stream needs the common block size to turn frame numbers into samples. STREAMINFO holds block sizes too, but I prefer the first frame's size. In such a stream only the last frame may be shorter, so the first frame has the common size unless it is the only frame. In that case the difference of the two numbers is 0 and only the frame's own block size counts. This leaves the interface of `readStreamInfo` alone.

Compressed audio can contain bytes that look like a sync pattern, so the check has to be strict. `parseFrameHeader` refuses the reserved codes it meets in the block size, sample rate and channel fields, as well as malformed continuation bytes in the number, and it requires the CRC-8 to agree. `countSamples` then demands that the candidate agree with the first header in blocking strategy, sample rate code and bit depth code, and that its number not lie before the first one. In a fixed-size stream it must not be longer than the first frame either. A chance match through all of that is very unlikely. I do not check the CRC-16 at the end of the frame, because a file cut off inside its last frame would then lose that frame.

Take a 44100 Hz stereo file of 16 bits with a total of 0. Its first header begins FF F8 C9 18 00, which means fixed strategy, 4096 samples and frame 0. Its last header begins FF F8 79 18 64 03 E7, which means frame 100 with 999 + 1 = 1000 samples. The present code leaves `seconds` empty. With the change the count is 100 * 4096 + 1000 = 410600 samples, and `seconds` becomes about 9.31.

Larger numbers use the multi-byte form. Frame 200 is coded as C3 88: the lead byte has two leading ones, its low five bits give 3, and 3 shifted left by 6 combined with 8 gives 200. `std::countl_one` from `<bit>` reads the length of the form directly, and the code already depends on `std::span`, so C++20 is available. A lead byte with one leading one or with eight is not a valid start and is refused. A variable-size stream needs no multiplication, since its number is already a sample position.

Subtracting the first number matters for a capture that joins a stream midway. If its first frame is number 5000 and its last is 5100, the file holds only the audio from 5000 on, and treating the last number as an absolute position would make it far too long. With the difference, the time describes what the file contains.

The cost has to stay bounded, because the bytes come from strangers' files. The search goes back in parts of 64 KiB, so an ordinary file probably needs only the first of them, and that part may already be in memory as the tail of `FileSource`. It gives up after 4 MiB, which is more than the largest possible frame of about 2 MiB. A header can straddle two parts, so each part is read up to 15 bytes beyond its own end, while only positions inside the part are tried as starts.

If the first header does not parse, if no candidate fits, or if no bytes follow the metadata, the count is 0 and `seconds` stays empty as it does now. I add no fault for this, because an unknown total is legal and the file is not damaged. The "no audio frames" fault still follows under its existing condition. The search runs only when `seconds` is empty and the sample rate is known, so a file with a stated total never reaches it, and neither does one whose rate was never read.

Tests should build small streams in a `MemorySource` with a total of 0. They should pin down the fixed-size example above, a variable-size stream, a file with a single frame, a stream whose first number is not 0, and a last header that straddles a 64 KiB boundary. A trailing ID3v1 tag should leave the result unchanged. A wrong CRC-8 in the first header must leave the time unknown, and a nonzero total must win over whatever the frames say. The fuzz target that calls `ReadFlac` reaches the new parsing too, so every index has to be guarded by the span's size; the parser reads nothing past the CRC byte, whose position it checks first.

@@ -1,10 +1,13 @@
 // FLAC (the format's specification, RFC 9639): "fLaC", then metadata blocks, each with a 4-byte
 // header (last-block flag, 7-bit type, 24-bit length), then the audio frames. STREAMINFO gives the
 // rate, channels, bits and total samples; VORBIS_COMMENT the tags; PICTURE a cover. Other blocks
-// (padding, seek table, application data) are passed over by their size, unread.
+// (padding, seek table, application data) are passed over by their size, unread. When STREAMINFO
+// leaves the total open, it is worked out from the headers of the first and the last audio frame.
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "audio/readers.h"
@@ -19,6 +22,12 @@
 constexpr int kMaxBlocks = 4096;
 // The comment block is fed to its reader in parts of this size.
 constexpr std::size_t kFeedBytes = 64u << 10;
+// The longest frame header: 4 bytes, a number of up to 7, block size 2, sample rate 2, CRC-8.
+constexpr std::size_t kMaxFrameHeader = 16;
+// The last frame's header is searched backwards in parts of this size, ...
+constexpr std::uint64_t kSearchBytes = 64u << 10;
+// ... and no further from the end than this (the largest frame is about 2 MiB).
+constexpr std::uint64_t kMaxSearchBytes = 4u << 20;
 
 enum BlockType : std::uint8_t {
   kStreamInfo = 0,
@@ -40,6 +49,64 @@
   }
 }
 
+// What an audio frame's header tells of the frame and its place in the stream.
+struct FrameHeader {
+  bool variable = false;        // the stream's block size varies: number counts samples, not frames
+  std::uint8_t rateCode = 0;    // as coded; the same in all frames of a stream
+  std::uint8_t depthCode = 0;   // likewise
+  std::uint64_t number = 0;     // of this frame, or of its first sample
+  std::uint32_t blockSize = 0;  // samples per channel in this frame
+};
+
+// The CRC-8 that closes a frame header (polynomial x^8 + x^2 + x + 1, starting from 0).
+std::uint8_t crc8(std::span<const std::uint8_t> b) {
+  unsigned crc = 0;
+  for (const std::uint8_t byte : b) {
+    crc ^= byte;
+    for (int k = 0; k < 8; ++k) crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+  }
+  return std::uint8_t(crc);
+}
+
+// The frame header that b begins with; nothing when there is none.
+std::optional<FrameHeader> parseFrameHeader(std::span<const std::uint8_t> b) {
+  if (b.size() < 6 || b[0] != 0xFF || (b[1] & 0xFE) != 0xF8) return std::nullopt;
+  const int sizeCode = b[2] >> 4;
+  const int rateCode = b[2] & 0x0F;
+  // Reserved values: no block size, no sample rate, no channel assignment, a bit that must be 0.
+  if (sizeCode == 0 || rateCode == 15 || (b[3] >> 4) > 10 || (b[3] & 1) != 0) return std::nullopt;
+  // The number is coded like UTF-8, in up to 7 bytes: the leading ones give its length.
+  const int ones = std::countl_one(b[4]);
+  if (ones == 1 || ones > 7) return std::nullopt;
+  const std::size_t sizeAt = 4 + std::size_t(std::max(ones, 1));
+  const std::size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  const std::size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+  const std::size_t crcAt = sizeAt + sizeBytes + rateBytes;
+  if (b.size() <= crcAt || crc8(b.first(crcAt)) != b[crcAt]) return std::nullopt;
+
+  FrameHeader h;
+  h.variable = (b[1] & 1) != 0;
+  h.rateCode = std::uint8_t(rateCode);
+  h.depthCode = (b[3] >> 1) & 7;
+  h.number = b[4] & (0x7F >> ones);
+  for (std::size_t k = 5; k < sizeAt; ++k) {
+    if ((b[k] & 0xC0) != 0x80) return std::nullopt;
+    h.number = (h.number << 6) | (b[k] & 0x3F);
+  }
+  if (sizeCode == 1) {
+    h.blockSize = 192;
+  } else if (sizeCode < 6) {
+    h.blockSize = 144u << sizeCode;
+  } else if (sizeCode == 6) {
+    h.blockSize = b[sizeAt] + 1u;
+  } else if (sizeCode == 7) {
+    h.blockSize = ((std::uint32_t(b[sizeAt]) << 8) | b[sizeAt + 1]) + 1u;
+  } else {
+    h.blockSize = 1u << sizeCode;
+  }
+  return h;
+}
+
 void readStreamInfo(std::span<const std::uint8_t> b, AudioFacts& facts) {
   // 16 bits min block, 16 max block, 24 min frame, 24 max frame; then 20 bits rate, 3 channels
   // - 1, 5 bits per sample - 1, 36 total samples.
@@ -49,8 +116,42 @@
   facts.bitsPerSample = (((p[2] & 1) << 4) | (p[3] >> 4)) + 1;
   const std::uint64_t samples = (std::uint64_t(p[3] & 0x0F) << 32) | (std::uint64_t(p[4]) << 24) |
                                 (std::uint64_t(p[5]) << 16) | (std::uint64_t(p[6]) << 8) | p[7];
-  // A total of 0 means "not known" (a stream written without seeking back).
+  // A total of 0 means "not known" (a stream written without seeking back): ReadFlac then asks
+  // the audio frames.
   if (samples > 0 && facts.sampleRate > 0) facts.seconds = double(samples) / facts.sampleRate;
+}
+
+// Whether h can be the header of a later frame (or the same one) of the stream `first` begins.
+bool sameStream(const FrameHeader& first, const FrameHeader& h) {
+  return h.variable == first.variable && h.rateCode == first.rateCode &&
+         h.depthCode == first.depthCode && h.number >= first.number &&
+         (h.variable || h.blockSize <= first.blockSize);
+}
+
+// The samples per channel of the audio frames in [at, end), from the numbers of the first and
+// the last of them; 0 when they do not tell.
+std::uint64_t countSamples(ByteSource& source, std::uint64_t at, std::uint64_t end) {
+  if (at >= end) return 0;
+  const std::optional<FrameHeader> first = parseFrameHeader(
+      source.bytes(at, std::size_t(std::min<std::uint64_t>(kMaxFrameHeader, end - at))));
+  if (!first) return 0;
+  const std::uint64_t lowest = end - std::min(end - at, kMaxSearchBytes);
+  std::uint64_t partEnd = end;
+  while (partEnd > lowest) {
+    const std::uint64_t partAt = partEnd - std::min(partEnd - lowest, kSearchBytes);
+    // A header that begins in this part may run on into the one after it.
+    const std::uint64_t readEnd = std::min<std::uint64_t>(end, partEnd + kMaxFrameHeader - 1);
+    const std::span<const std::uint8_t> b = source.bytes(partAt, std::size_t(readEnd - partAt));
+    for (std::size_t k = std::min(b.size(), std::size_t(partEnd - partAt)); k-- > 0;) {
+      const std::optional<FrameHeader> last = parseFrameHeader(b.subspan(k));
+      if (!last || !sameStream(*first, *last)) continue;
+      // Only the last frame of a fixed block size may be shorter than the first.
+      const std::uint64_t unit = first->variable ? 1 : first->blockSize;
+      return (last->number - first->number) * unit + last->blockSize;
+    }
+    partEnd = partAt;
+  }
+  return 0;
 }
 
 // The comment block's bytes [at, at + available), fed in parts, covers skipped unread.
@@ -143,6 +244,11 @@
     if (t.size() == 3 && std::memcmp(t.data(), "TAG", 3) == 0) end -= kId3v1;
   }
   file.facts.audioBytes = end - std::min(end, at);
+  if (!file.facts.seconds && file.facts.sampleRate > 0) {
+    // Not `estimated`: the frames' numbers are the stream's own count.
+    const std::uint64_t samples = countSamples(source, at, end);
+    if (samples > 0) file.facts.seconds = double(samples) / file.facts.sampleRate;
+  }
   if (at >= size) file.faults.emplace_back("FLAC: no audio frames");
 }
 
